The size of a saved music round's file is worked out by hand in two places, once when saving and once when loading, and the two are written differently. `load_round` also carries the whole business of measuring, allocating, reading and checking the samples in its own body, so its outline is hard to follow. State the file's size in a single place that saving and loading share, and make `load_round` read as a short sequence of steps. The saved format, which files are accepted, and what callers get back must stay exactly as they are today.

The saved round is a 48-byte header followed by the 16-bit samples, and the rule for its total size is currently written out twice. `save_round` allocates `sizeof header + samples.size_bytes()`, while `load_round` compares the file's size with `sizeof header + header.frames * channels * sizeof(std::int16_t)`. Both say the same thing, but one counts from a span and the other from a frame count. Nothing ties them together, so a change to one could leave the other behind.

There are smaller repetitions of the same kind. `load_round` computes `header.frames * channels` once for the size comparison and again for `resize`. `check_of` multiplies `samples.size()` by `sizeof(std::int16_t)` although its argument is a span, whose `size_bytes()` gives that product directly and is already what the allocation and the sample copy in `save_round` rely on. None of this is wrong today, but each place makes the reader confirm that the same quantity is meant.

The second awkwardness is the shape of `load_round`. After the header conditions it calls `fstat`, declares a vector, wraps `resize` in a `try` block, reads, and compares the fingerprint, with three separate `return false` statements along the way. Only then does it reach the two assignments that matter to the caller. Those stages all answer one question, namely whether the samples described by this header are there and intact, so they belong together under a name.

For the size I want a small `constexpr` function, `file_bytes`, next to the `static_assert` that fixes the header at 48 bytes. It takes a number of samples, not of frames, and that choice matters. `save_round` stores `samples.size() / channels` as the frame count, which rounds down, but copies every sample it is given. Sizing the buffer from frames would make it too small for an odd sample count. Sizing it from `samples.size()` gives exactly what `samples.size_bytes()` gives now.

A round of 1000 stereo frames shows the ordinary case. It has 2000 samples, so the present `save_round` allocates 48 + 4000 = 4048 bytes, and the present `load_round` expects 48 + 1000 * 2 * 2 = 4048. With the shared function both sides evaluate `file_bytes(2000)`, which is again 4048. A span of 3 samples is the odd case: the header says 1 frame and the buffer is 54 bytes, while loading expects 52 and refuses the file. That holds before and after, because saving passes 3 and loading passes 2.

The function works in `std::uint64_t` because `header.frames` is already a 64-bit number and the comparison casts `st_size` to that type. Using `std::size_t` would narrow the product on a 32-bit target before the comparison, which the present expression does not do. The order of the checks matters too: `header.frames > longest_frames` is tested before anything is multiplied or allocated. I leave that condition in `load_round`, ahead of the call that reads the samples, so the caller's limit still applies first.

For the rest I move the stages into `read_samples`, which takes the open file and the accepted header and returns a `std::optional` holding the vector. A `bool` with an output parameter would match the public functions, but it would invite passing the caller's `samples` straight through. `load_round` promises to leave those samples as they were on failure, so a value that exists only on success fits better. The optional needs its own include, and the vector moves into it and then into `samples` without copying the audio.

I considered pulling the header conditions out as well, but I do not think that earns its place. They compare the header with `key` and `longest_frames`, which are arguments of `load_round`, and they already form a single condition with a single exit. Moving them would mean passing both arguments along just to relocate one `if`. With the sample stages gone, the function tests the header, asks for the samples, and hands over the mark and the samples.

Failure behaviour has to carry over in full. A failed `fstat`, a size that differs in either direction, a `std::bad_alloc` from `resize`, a short `fread` and a fingerprint mismatch each give `std::nullopt`, and `load_round` turns that into `false`. The size is still compared before the allocation, so a truncated file costs no large buffer. `mark` and `samples` are still assigned only after every check has passed, so a refused file changes neither of them.

No caller needs to change, since the signatures and the bytes written are the same; the music round tool takes only the path from here, and the test file already exercises both saving and loading. The useful things for tests to pin down are a round trip, a file one byte short, a file one byte long, and a file of the right length with one altered sample. In the three bad cases the result should be `false` with the mark and samples untouched. An odd number of samples is worth a case too, because it is where counting by frames and counting by samples part ways.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,17 @@
 };
 static_assert(sizeof(Header) == 48, "the header has no padding");
 
+// The size of the whole file when `sample_count` samples (not frames) follow
+// the header.
+constexpr std::uint64_t file_bytes(std::uint64_t sample_count) {
+    return sizeof(Header) + sample_count * sizeof(std::int16_t);
+}
+
 constexpr std::size_t channels = 2;
 
 std::uint64_t check_of(std::span<const std::int16_t> samples) {
     platform::Fingerprint print;
-    print.add(samples.data(), samples.size() * sizeof(std::int16_t));
+    print.add(samples.data(), samples.size_bytes());
     return print.value();
 }
 
@@ -42,6 +49,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the samples that `header` describes from `file`, which stands just
+// after the header; nothing when they are not all there, are not all that
+// follows, or are damaged, or when there is no memory for them.
+std::optional<std::vector<std::int16_t>> read_samples(std::FILE* file, const Header& header) {
+    const std::uint64_t sample_count = header.frames * channels;
+    // The samples must be all that follows the header, no more and no less.
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) != file_bytes(sample_count))
+        return std::nullopt;
+    std::vector<std::int16_t> samples;
+    try {
+        samples.resize(sample_count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (std::fread(samples.data(), sizeof(std::int16_t), samples.size(), file) != samples.size() ||
+        check_of(samples) != header.check)
+        return std::nullopt;
+    return samples;
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
 bool save_round(const std::string& path, const RoundMark& mark,
                 std::span<const std::int16_t> samples) {
     const Header header{magic, mark, samples.size() / channels, check_of(samples)};
-    std::vector<std::byte> bytes(sizeof header + samples.size_bytes());
+    std::vector<std::byte> bytes(file_bytes(samples.size()));
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, samples.data(), samples.size_bytes());
     return platform::replace_file(path, bytes);
@@ -68,23 +97,11 @@
         header.mark.key != key || header.frames > longest_frames ||
         header.mark.start >= header.frames)
         return false;
-    // The samples must be all that follows the header, no more and no less.
-    struct stat status {};
-    if (fstat(fileno(file.get()), &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_size) !=
-            sizeof header + header.frames * channels * sizeof(std::int16_t))
-        return false;
-    std::vector<std::int16_t> read;
-    try {
-        read.resize(header.frames * channels);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (std::fread(read.data(), sizeof(std::int16_t), read.size(), file.get()) != read.size() ||
-        check_of(read) != header.check)
+    std::optional<std::vector<std::int16_t>> read = read_samples(file.get(), header);
+    if (!read)
         return false;
     mark = header.mark;
-    samples = std::move(read);
+    samples = std::move(*read);
     return true;
 }
 
